The constructor of SettlementPage spells out the same layout and setup steps by hand for each labelled field. Every label and its field are placed by two separate calls that must agree on the row number. The two date boxes get their calendar popup and display format in a loop that stands well after DateZak is created. Moving a row or changing how dates look therefore takes more care than it should. Please remove this repetition, so that a labelled row and a date box are each described once. The page must look and behave as it does today, with the same object names, positions and tab order.

The constructor builds two panes, each with a QGridLayout, and the panes follow the same pattern: a label goes into column 0 and the field it names goes into column 1 of the same row. The present code writes this as two addWidget calls per row. There are five such rows: Label157 with ComboBoxSearchR and Label158 with EditsearchR on the left, then Label55 with DateZak, Label53 with EditNumSchet and Label54 with DateSchet on the right. That makes ten calls which carry only five facts.

The weakness is that the row number stands twice for each pair. If someone inserts a row above Label54 and renumbers its call but forgets the one for DateSchet, the code still compiles, and the label ends up one row below its field. Nothing in the pair of calls says that the two widgets belong together; a reader has to infer it from matching numbers.

The date boxes have a related problem. DateZak is created with design::Named and nothing else, and its calendar popup and its dd.MM.yyyy format arrive only in a loop after DateSchet exists. Anyone reading the line that creates DateZak sees a date box with default settings and has to read on past the list, two labels and a line edit to learn otherwise. The loop does avoid writing the two settings twice, but it separates them from the place where the widget is made.

I will add two small functions in an unnamed namespace ahead of the constructor. DateField creates a named QDateEdit, turns on its calendar popup, sets the format and returns it. AddRow takes the grid layout, a row number, a label and a field, and puts them in columns 0 and 1 of that row. The first replaces the loop, the second replaces the ten calls with five, and the row number then stands once per pair.

I considered letting AddRow create the label too, since the labels are all made by the same Label call. That would either build the label after its field or require the field to be built inside the function as well. Qt's default tab order and the order of child widgets follow creation, so I prefer to leave creation where it is and share only the placement. The label pointers are also public members of the page, and assigning them openly in the constructor keeps that plain.

I also considered putting both functions beside the other builders in the design namespace. The date format and the two-column row are choices of this page, though, and I have no evidence from this code that other pages want exactly the same ones. Keeping them local means no header changes. The main window creates the page with new SettlementPage(PageControl1), and that call is unaffected, as are the public widget pointers of the class.

Some placements do not fit the pattern and should stay as direct addWidget calls. DBGrid2 spans two columns in row 0, ListBoxSchet spans three columns in row 1, and Button1 sits in column 1 of row 4 with no label. Giving AddRow optional spans or a null label to cover these would make it harder to read than the calls it replaces. I also keep the order in which items enter each layout: the Label55 row still comes before the list, and the other two rows follow it.

Two examples show that the result is the same. For the Label54 row, the present calls put Label54 at row 3, column 0 and DateSchet at row 3, column 1; AddRow(right, 3, Label54, DateSchet) makes the same two calls with the same values. For a date of 5 March 2024, both DateZak and DateSchet show 05.03.2024 today, because the loop gives both the same format. With DateField both show 05.03.2024 again, and the only difference is that DateZak has its format before ListBoxSchet is created. No signal is connected between those two points in the constructor, so the earlier moment has no effect.

A test of this page should construct it and check the things that a slip here could break. Both date boxes should report calendarPopup() as true and displayFormat() as dd.MM.yyyy, and should still be found by their object names. For each of the five pairs, the position reported by the pane's grid layout should give the same row for label and field, with columns 0 and 1. It is also worth checking that ListBoxSchet still spans three columns, because its call now stands between two AddRow calls. All these checks hold for the present code as well, so they can be written first.

@@ -13,6 +13,27 @@
 #include <QSplitter>
 
 using design::Label;
+
+namespace {
+
+// A date box as this page shows every date: picked from a calendar, written day first.
+QDateEdit *DateField(QWidget *parent, const char *name)
+{
+    auto *date = design::Named(new QDateEdit(parent), name);
+    date->setCalendarPopup(true);
+    date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    return date;
+}
+
+// Puts a label and the field it names side by side, in the first two columns of one row. Both
+// are made by the caller, since the order of their making is the tab order.
+void AddRow(QGridLayout *pane, int row, QLabel *label, QWidget *field)
+{
+    pane->addWidget(label, row, 0);
+    pane->addWidget(field, row, 1);
+}
+
+} // namespace
 
 // Two panes share a splitter, the clients with their search on the left, the orders and document
 // fields on the right. Qt parents own the widgets, so the public pointers are valid only as long
@@ -35,10 +56,8 @@
     Label158 = Label(clients, "Label158");
     EditsearchR = design::Named(new QLineEdit(clients), "EditsearchR");
     left->addWidget(DBGrid2, 0, 0, 1, 2);
-    left->addWidget(Label157, 1, 0);
-    left->addWidget(ComboBoxSearchR, 1, 1);
-    left->addWidget(Label158, 2, 0);
-    left->addWidget(EditsearchR, 2, 1);
+    AddRow(left, 1, Label157, ComboBoxSearchR);
+    AddRow(left, 2, Label158, EditsearchR);
     clients->setMinimumWidth(297);
 
     auto *orders = new QWidget(splitter);
@@ -47,25 +66,18 @@
     QFont bold = Label55->font();
     bold.setBold(true);
     Label55->setFont(bold);
-    DateZak = design::Named(new QDateEdit(orders), "DateZak");
+    DateZak = DateField(orders, "DateZak");
     ListBoxSchet = design::Named(new QListWidget(orders), "ListBoxSchet");
     Label53 = Label(orders, "Label53");
     EditNumSchet = design::Named(new QLineEdit(orders), "EditNumSchet");
     Label54 = Label(orders, "Label54");
-    DateSchet = design::Named(new QDateEdit(orders), "DateSchet");
-    for (QDateEdit *date : {DateZak, DateSchet}) {
-        date->setCalendarPopup(true);
-        date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    }
+    DateSchet = DateField(orders, "DateSchet");
     Button1 = design::Button(orders, "Button1");
     Button1->setDefault(true);
-    right->addWidget(Label55, 0, 0);
-    right->addWidget(DateZak, 0, 1);
+    AddRow(right, 0, Label55, DateZak);
     right->addWidget(ListBoxSchet, 1, 0, 1, 3);
-    right->addWidget(Label53, 2, 0);
-    right->addWidget(EditNumSchet, 2, 1);
-    right->addWidget(Label54, 3, 0);
-    right->addWidget(DateSchet, 3, 1);
+    AddRow(right, 2, Label53, EditNumSchet);
+    AddRow(right, 3, Label54, DateSchet);
     right->addWidget(Button1, 4, 1);
     // The spare width goes to the empty third column, which only the list spans, so the fields
     // stay beside their labels.
